When InvokeScriptMethod converts arguments, a number whose type differs from the parameter's numeric type arrives with its raw bits instead of its value. An integer 3 passed to a float parameter becomes a meaningless tiny fraction, and a negative int does not reliably reach an int64 parameter intact. Converting calls should deliver the same numeric value wherever C# would widen the number implicitly. This should hold for plain and boxed arguments, with enums counted as their underlying integers. Ref parameters, calls without conversion and arguments that already match should behave as they do today.

The converting mode of InvokeScriptMethod promises that each argument is fitted to its parameter's type, but for value parameters ConvertArgument only looks at whether the argument is boxed. A boxed value is opened with UnboxValue, and everything else is returned as stored. The existing comment says that an inline value "already is what the parameter wants". That is true only when the caller happened to pick the same numeric type as the script method.

The cause is in how the runtime takes value arguments. They travel by address, and the generated invoker reads that address as the parameter's own C++ type. No type information goes with the pointer, so an int32_t handed to a float parameter is not converted anywhere. Its four bytes are simply read as a float.

A concrete case is AddInt(3) for a method that takes a float, invoked with kInvokeConvertArguments. Under the present lines ConvertArgument returns the address of the integer, and the method sees the bit pattern 0x00000003, which is about 4.2e-45. Under the new lines the value 3.0f is written to a separate slot and the address of that slot is passed, so the method sees 3. A boxed int32_t holding 3 fails in the same way today, because UnboxValue only yields the address of the same four bytes, and it is mended in the same way.

The second case is AddInt(-1) for an int64_t parameter. The int supplies four of the eight bytes that the method reads. If the other four are zero, the method receives 4294967295, and otherwise the result depends on what they hold. With widening, the value is sign-extended to a true int64_t and the method receives -1.

I want a rule that script authors already know, so I follow the implicit numeric conversions of C#. An integer goes to a larger integer when no value can be lost, any integer goes to float or double, and float goes to double. WidensTo derives this from size and signedness, which is shorter and harder to get wrong than a table of pairs. A few static_asserts beside it record the cases that are easy to confuse, such as int32_t to uint64_t being refused.

Narrowing is deliberately outside the rule. A float for an int parameter, or an int for a byte parameter, keeps the pointer it gets today. Rounding or truncating there would be a policy that the script language itself does not apply silently. An int passed to a byte parameter also already gives its low byte on a little-endian machine, and some caller may depend on that.

Two C# details deserve a word. C# also converts char to ushort implicitly, but both are two-byte unsigned units, so passing the stored bytes already gives the right value and no copy is needed. Nothing converts to char implicitly, so kTypeChar appears as a source and not as a target. Booleans and IntPtr are not numbers under this rule and go through as stored.

Enums need one extra step. A class built for a C++ enum starts with the general value type code, so its own code says little about its width. NumericCodeOf therefore asks for the underlying class first. A kEnum argument has no case of its own in NaturalClassOfKind and counts as int32_t, so it widens correctly when the parameter is an enum over int64_t. This relies on the primitive classes being registered with their own type codes, which they probably are, since field serialization needs the same distinction.

The conversion itself goes straight from the source type to the target type. I considered reading every number into a double and writing it back out, which would need fewer template instantiations. However, a double cannot hold every int64_t, so a uint32_t-to-int64_t path would be safe only by accident of range, and an int64_t going to float would be rounded twice. The two switches, one on the argument's code and one on the parameter's, keep every pair exact or rounded once.

The widened value needs somewhere to live until the method returns. Writing it back into the ScriptCallArguments block would be the shortest way, but the block belongs to the caller. If it were invoked a second time, its recorded kind would no longer match its contents. Boxing the widened value would work too, but it costs a managed allocation for each number. An array of uint64_t beside the converted pointers in InvokeScriptMethod costs only stack space, is aligned for double, and outlives the InvokeMethod call.

Ref parameters must stay out of this. The method writes through the address it receives, so a widened copy would swallow the result, while today the write lands in the caller's own storage. C# also demands an exact type for ref arguments. Of the method, ConvertArgument currently receives only the parameter's type, which does not tell whether the parameter is by reference, so it now takes the method instead. IsByReference checks the index against the parameter count, because surplus arguments are accepted and have no parameter entry.

The rest of the conversion keeps its outcome. Null and objects of a reference class are still passed on unchanged for a value parameter, structs go through as the caller's pointer, and an inline value for an object parameter is still boxed by its kind. Without kInvokeConvertArguments the call still goes to InvokeScriptMethodDirect before any of this runs. The ScriptingInvocation path that passes kInvokeAsIs is therefore unaffected, and so is the inline route that the engine's per-frame messages take.

The extra cost for a converting call is small. Each value argument now involves finding its class and comparing type codes, with one memcpy in and one out when it widens. A matching pair such as float to float finds no wider target and returns the original pointer.

Tests should pin values, not pointers. I would cover int 3 to float, int -1 to int64_t, float 0.5 to double, and a boxed int to float, each through a script method that returns what it received. Two further cases guard the edges: a float parameter given a float must still receive it exactly, and a ref parameter of a matching type must still write back into the caller's block. It is also worth invoking the same argument block twice, to show that widening leaves it untouched.

@@ -6,12 +6,58 @@
 #include "Runtime/Core/Strings/UTF8.h"
 #include "Runtime/Moxtar/ScriptingAccessLayer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
-// The class an inline value is boxed as when the parameter takes an object. A kind without a case
-// of its own counts as int32_t.
+// The type code that decides how the class counts as a number: an enum counts as the integer type
+// under it. A class that is no number gives a code that nothing widens from or to.
+Moxtar::TypeCode NumericCodeOf(ScriptClass* klass)
+{
+    if (ScriptClass* underlying = klass->GetEnumUnderlyingClass())
+        return underlying->GetTypeCode();
+    return klass->GetTypeCode();
+}
+
+// Whether a Source is converted where a Target is taken. These are the implicit numeric conversions
+// of C#: an integer goes to a larger integer that holds all its values, any integer goes to a
+// floating-point type, and float goes to double.
+template<class Source, class Target>
+constexpr bool WidensTo()
+{
+    if constexpr (std::is_floating_point_v<Target>)
+        return std::is_integral_v<Source> || sizeof(Source) < sizeof(Target);
+    else if constexpr (std::is_floating_point_v<Source>)
+        return false;
+    else
+        return sizeof(Source) < sizeof(Target) && (std::is_unsigned_v<Source> || std::is_signed_v<Target>);
+}
+
+static_assert(WidensTo<int32_t, float>() && WidensTo<int64_t, float>());
+static_assert(WidensTo<uint32_t, int64_t>() && !WidensTo<int32_t, uint64_t>());
+static_assert(WidensTo<float, double>() && !WidensTo<double, float>());
+static_assert(!WidensTo<float, int64_t>() && !WidensTo<int32_t, int32_t>());
+
+// Writes the value to the slot as a Target; false, with the slot untouched, when Source does not
+// widen to it.
+template<class Source, class Target>
+bool StoreWidened(Source value, void* slot)
+{
+    if constexpr (WidensTo<Source, Target>())
+    {
+        const Target widened = static_cast<Target>(value);
+        std::memcpy(slot, &widened, sizeof(widened));
+        return true;
+    }
+    else
+        return false;
+}
+
+// The class of an inline value: what it is boxed as when the parameter takes an object, and the
+// type it widens from when the parameter takes a number. A kind without a case of its own counts
+// as int32_t.
 ScriptClass* NaturalClassOfKind(ScriptCallArguments::ArgumentKind kind)
 {
     switch (kind)
@@ -24,24 +70,98 @@
     }
 }
 
+// Reads a Source and stores it as the parameter's type. No number widens to char or to a one-byte
+// type, so these have no case.
+template<class Source>
+bool WidenFrom(const void* source, Moxtar::TypeCode parameterCode, void* slot)
+{
+    Source value;
+    std::memcpy(&value, source, sizeof(value));
+    switch (parameterCode)
+    {
+    case Moxtar::kTypeInt16: return StoreWidened<Source, int16_t>(value, slot);
+    case Moxtar::kTypeUInt16: return StoreWidened<Source, uint16_t>(value, slot);
+    case Moxtar::kTypeInt32: return StoreWidened<Source, int32_t>(value, slot);
+    case Moxtar::kTypeUInt32: return StoreWidened<Source, uint32_t>(value, slot);
+    case Moxtar::kTypeInt64: return StoreWidened<Source, int64_t>(value, slot);
+    case Moxtar::kTypeUInt64: return StoreWidened<Source, uint64_t>(value, slot);
+    case Moxtar::kTypeSingle: return StoreWidened<Source, float>(value, slot);
+    case Moxtar::kTypeDouble: return StoreWidened<Source, double>(value, slot);
+    default: return false;
+    }
+}
+
+// The conversion goes straight from the one type to the other, never through a common type such as
+// double, which does not hold every int64_t. The source is read only when its code is that of a
+// number that can widen.
+bool WidenNumber(const void* source, Moxtar::TypeCode argumentCode, Moxtar::TypeCode parameterCode, void* slot)
+{
+    switch (argumentCode)
+    {
+    case Moxtar::kTypeChar: return WidenFrom<char16_t>(source, parameterCode, slot);
+    case Moxtar::kTypeSByte: return WidenFrom<int8_t>(source, parameterCode, slot);
+    case Moxtar::kTypeByte: return WidenFrom<uint8_t>(source, parameterCode, slot);
+    case Moxtar::kTypeInt16: return WidenFrom<int16_t>(source, parameterCode, slot);
+    case Moxtar::kTypeUInt16: return WidenFrom<uint16_t>(source, parameterCode, slot);
+    case Moxtar::kTypeInt32: return WidenFrom<int32_t>(source, parameterCode, slot);
+    case Moxtar::kTypeUInt32: return WidenFrom<uint32_t>(source, parameterCode, slot);
+    case Moxtar::kTypeInt64: return WidenFrom<int64_t>(source, parameterCode, slot);
+    case Moxtar::kTypeUInt64: return WidenFrom<uint64_t>(source, parameterCode, slot);
+    case Moxtar::kTypeSingle: return WidenFrom<float>(source, parameterCode, slot);
+    default: return false;
+    }
+}
+
+// A surplus argument has no parameter, so it is not by reference either.
+bool IsByReference(const ScriptMethod* method, int index)
+{
+    return index < method->GetParameterCount() && method->m_Parameters[static_cast<size_t>(index)].m_ByRef;
+}
+
+// The address a value parameter reads its argument from: the value inside a boxed object, the
+// argument's own slot, or widenedSlot when the number had to be widened to the parameter's type.
+void* FitValueArgument(const ScriptMethod* method, ScriptType* parameterType, ScriptCallArguments& arguments,
+                       int index, void* widenedSlot)
+{
+    void* argument = arguments.GetArguments()[index];
+    // Stays null for an argument whose type is not known here (a struct) or that is no value at all
+    // (null, an object of a reference class); such an argument is passed on unchanged.
+    ScriptClass* argumentClass = nullptr;
+    if (arguments.IsInlineValue(index))
+        argumentClass = NaturalClassOfKind(arguments.GetKind(index));
+    else if (arguments.GetKind(index) == ScriptCallArguments::kObject && argument != nullptr)
+    {
+        auto* object = static_cast<ScriptObject*>(argument);
+        if (object->GetClass()->IsValueType())
+        {
+            argumentClass = object->GetClass();
+            argument = Moxtar::UnboxValue(object);
+        }
+    }
+    // The method writes through a ref parameter, and what it writes to a widened copy would be
+    // lost, so a ref parameter always gets the argument itself.
+    if (argumentClass == nullptr || IsByReference(method, index))
+        return argument;
+    // An int32_t 3 for a float parameter becomes 3.0f in the slot. Types that agree, and pairs that
+    // C# does not convert implicitly, keep the argument as it is.
+    if (WidenNumber(argument, NumericCodeOf(argumentClass), NumericCodeOf(parameterType), widenedSlot))
+        return widenedSlot;
+    return argument;
+}
+
 // Values handed to object parameters are boxed; boxed objects handed to
-// value parameters are unboxed.
-void* ConvertArgument(ScriptType* parameterType, ScriptCallArguments& arguments, int index)
-{
+// value parameters are unboxed, and numbers are widened to the parameter's
+// numeric type. widenedSlot takes 8 bytes and must outlive the call.
+void* ConvertArgument(const ScriptMethod* method, ScriptCallArguments& arguments, int index, void* widenedSlot)
+{
+    ScriptType* parameterType = method->GetParameterType(index);
     void* argument = arguments.GetArguments()[index];
     // With no parameter type to convert towards, the argument goes through as stored.
     if (parameterType == nullptr)
         return argument;
     if (parameterType->IsValueType())
     {
-        // Only a boxed value is opened up: for a float parameter, a boxed float becomes the
-        // pointer UnboxValue gives. An inline value already is what the parameter wants, and null
-        // or an object of a reference class is passed on unchanged.
-        bool isObject = arguments.GetKind(index) == ScriptCallArguments::kObject;
-        auto* object = static_cast<ScriptObject*>(argument);
-        if (isObject && object != nullptr && object->GetClass()->IsValueType())
-            return Moxtar::UnboxValue(object);
-        return argument;
+        return FitValueArgument(method, parameterType, arguments, index, widenedSlot);
     }
     // The parameter takes an object here, so an inline value is boxed by its kind: a kFloat
     // argument becomes a boxed float. An object argument needs no change.
@@ -62,7 +182,8 @@
 }
 
 // Without kInvokeConvertArguments the arguments go on to InvokeScriptMethodDirect as they are;
-// with it, each one is first fitted to its parameter's type by ConvertArgument.
+// with it, each one is first fitted to its parameter's type by ConvertArgument, which boxes, unboxes
+// and widens numbers. The caller's argument block is not changed by the conversion.
 ScriptObject* InvokeScriptMethod(ScriptMethodRef method, ScriptObject* target, ScriptCallArguments& arguments,
                                  ScriptException** exception, int mode, void* unboxedResult)
 {
@@ -71,11 +192,14 @@
     // One argument for a method of two parameters is refused here; a surplus argument is not.
     if (arguments.GetCount() < method.method->GetParameterCount())
         return RefuseScriptCallMissingArguments(exception);
+    // One slot per argument for a number that is widened. The converted pointers may point in here,
+    // so the slots live until the method has returned; a slot is written before it is pointed at.
+    uint64_t widened[ScriptCallArguments::kMaxArguments];
     // Filled with nulls, so slots past the given arguments hold no stray pointers. The argument
     // count must stay within kMaxArguments.
     void* converted[ScriptCallArguments::kMaxArguments] = {};
     for (int i = 0; i < arguments.GetCount(); ++i)
-        converted[i] = ConvertArgument(method.method->GetParameterType(i), arguments, i);
+        converted[i] = ConvertArgument(method.method, arguments, i, &widened[i]);
     return Moxtar::InvokeMethod(method.method, target, converted, exception, unboxedResult);
 }
 
